The proof recorder tests say little about where a stage starts. The test that plays up to a clear checks the recorded stage and stage time, but not the start that the decoded proof carries. The ball's flight, the held buttons and the pool counters should be pinned too, as should putting a start back for a replay. A stage begun with an aim, charge, flight or launch power outside a proof's bounds should be shown to have no proof, and recording should resume afterwards. A wrong start makes the server replay a different stage, so please cover these cases.

A proof is only useful if the server can replay it, and the replay needs two things: the buttons of the play frames and the state the stage started from. The test that runs up to a clear is thorough about the buttons and the claimed time. About the start it reads only `g_proofRecord.start.stage` and `g_proofRecord.start.stageTime`, straight after the build. A recorder that took a wrong flight count, or an encoder that put a start field in the wrong word, would get past those two checks.

The cheapest improvement belongs in that same test. I keep a copy of `g_proofRecord.start` right after the first build and compare it with `proof->start` once the clear's proof is decoded. `SameProofStart` compares floats by their bit patterns, which is the precision a replay needs. Because the scenario passes through a miss and its rebuild, the comparison also shows that the rebuild does not replace the start. If it did, the stage time alone would differ from the 1 that the copy holds.

That comparison says the start survives the trip, not that it was right to begin with. After a plain reset most of its fields hold their defaults, so a recorder that ignored them could still agree with itself. A separate test therefore gives them distinctive values before the build: aim 45, 3 charge frames, 2 bounces, 17 flight frames, launch power 6.5, landed, the right and middle buttons held, and the ball at (300, 400). Each is then read back from the recorded start. I chose numbers that are exact in single precision, so plain equality is fair.

The pool needs two values because its counters are narrowed to a byte. A counter of 7 has to be recorded as 7, while a counter of 300 has to be recorded as 255, since the format holds every count from 255 on as 255. A careless cast of 300 to a byte would give 44, and that is the mistake this pair catches. I use entries 5 and 6 because the stage text holds only an obstacle and a goal, which take the first two entries. A build does not reset counters, so the values are still there when the recorder looks.

The same test can cover `RestoreProofStart`, whose contract is to put back the state a start describes and make the build scene next. I disturb the state first with a frame that holds the left button, then `ResetRun`, then a cleared counter in entry 5. After restoring I expect `g_frameNo` to be `kSceneBuild`, let that build run, and compare the newly recorded start with the first one. The entry that held 300 comes back as 255 and is recorded as 255 again, so the comparison holds for it too.

One detail there is deliberate. The recorder begins a new record only when `g_proofStageBegins` is set, and the contract of `RestoreProofStart` does not promise to set it. The test sets the flag itself before the build, so it does not depend on something the restore never claims to do.

The other gap is a start that a proof cannot express. The recorder's contract says `g_proofRecording` is false when a start value lies outside a proof's bounds. `BuildAsAfterAClear` cannot reach that case, because it ends with `ASSERT_TRUE(g_proofRecording)`. With a launch power of 2097152, twice `kProofMaxPower`, the helper would fail on that assertion instead of letting a test examine the result. I split it so that `BuildStageAfterAClear` does the build and `BuildAsAfterAClear` adds the recording check. Existing callers keep exactly the guarantee they have now.

The table has four cases: aim 181, 12 charge frames, one flight frame past the limit, and the doubled launch power. Each value is outside its range however the limit itself is treated, so the test takes no position on the exact edge. I leave out the ball's coordinates, because an enormous position would also bring the rounding of the ball's move into a test about bounds.

After each such build the test calls `ResetBall` before it plays the clearing frame. That keeps the flight code away from values it is probably not meant to handle, and it sharpens the point: the state is back in bounds, yet the stage still has no proof because its start was not. I set `g_clearProofLength` to 1 before that frame, so the expected 0 must come from the clear itself and cannot be left over from the helper's own `FinishProofRecord`.

Finally, being unable to prove one stage must not stop recording for the rest of the run. Once the four cases are done, the ordinary `BuildAsAfterAClear` has to succeed, which means the next stage is recorded. I do this once after the loop, not in every pass, because each pass relies on the build scene being next and a clear leaves it that way. `g_objects` comes from `game/board.h`, so I include that header directly. The comment at the top of the tests should mention the two new subjects as well.

@@ -1,11 +1,13 @@
 // proof_recorder_test.cpp -- what the game records of a stage for its proof: the buttons as
 // the controls read them (keys included), frame by frame across misses up to the clear, the
-// start of the record at the stage's first build, and no proof past what the wire holds.
+// start of the record at the stage's first build, that start put back for a replay, and no
+// proof past what the wire holds or from a start outside its bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "game/ball.h"
+#include "game/board.h"
 #include "game/progression.h"
 #include "game/proof_recorder.h"
 #include "game/scene.h"
@@ -28,10 +30,15 @@
   }
 
   // As after a clear: the next build begins a stage, whose clearing frame drew time 1.
-  static void BuildAsAfterAClear() {
+  static void BuildStageAfterAClear() {
     FinishProofRecord();
     g_stageTime = 1;
     ASSERT_EQ(RunFrame(), kSceneBuild);
+  }
+
+  // The same from a start within a proof's bounds: the stage is being recorded.
+  static void BuildAsAfterAClear() {
+    ASSERT_NO_FATAL_FAILURE(BuildStageAfterAClear());
     ASSERT_TRUE(g_proofRecording);
   }
 
@@ -55,6 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(BuildAsAfterAClear());
   EXPECT_EQ(g_proofRecord.start.stage, 1);
   EXPECT_EQ(g_proofRecord.start.stageTime, 1);
+  const ProofStart start = g_proofRecord.start;
 
   SetKey(kKeySpace, true);  // the key holds the middle button
   RunFrame();
@@ -78,6 +86,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(proof->frames[i], played[i]) << "frame " << i;
   EXPECT_EQ(proof->claimedTime, clearTime);
   EXPECT_EQ(proof->claimedTime, 4);
+  EXPECT_TRUE(SameProofStart(proof->start, start)) << "not the start of the first build";
   EXPECT_FALSE(g_proofRecording) << "the clearing frame's controls went into the next stage";
 }
 
@@ -118,4 +127,64 @@
   }
 }
 
+TEST_F(ProofRecorderTest, TheStartHoldsWhatTheStageBeginsWithAndIsPutBackForAReplay) {
+  g_aimAngle = 45;
+  g_chargeFrames = 3;
+  g_bounceCount = 2;
+  g_flightFrames = 17;
+  g_launchPower = 6.5f;
+  g_landed = true;
+  g_mouseRight = true;
+  g_mouseMiddle = true;
+  PlaceBall(300, 400);
+  g_objects[5].counter = 7;
+  g_objects[6].counter = 300;
+  ASSERT_NO_FATAL_FAILURE(BuildAsAfterAClear());
+  const ProofStart start = g_proofRecord.start;
+  EXPECT_EQ(start.aim, 45);
+  EXPECT_EQ(start.chargeFrames, 3);
+  EXPECT_EQ(start.bounceCount, 2);
+  EXPECT_EQ(start.flightFrames, 17);
+  EXPECT_EQ(start.launchPower, 6.5f);
+  EXPECT_TRUE(start.landed);
+  EXPECT_EQ(start.controls, kProofRight | kProofMiddle);
+  EXPECT_EQ(start.ballLeft, 300.0f);  // where the build took the ball from
+  EXPECT_EQ(start.ballTop, 400.0f);
+  EXPECT_EQ(start.poolPhases[5], 7);
+  EXPECT_EQ(start.poolPhases[6], 255);  // any count from 255 on
+
+  RunFrame(FrameButtons{kHeld, 0, 0});
+  ResetRun();
+  g_objects[5].counter = 0;
+  RestoreProofStart(start);
+  EXPECT_EQ(g_frameNo, kSceneBuild);
+  g_proofStageBegins = true;  // record the replay's build as a stage's first
+  ASSERT_EQ(RunFrame(), kSceneBuild);
+  EXPECT_TRUE(SameProofStart(g_proofRecord.start, start));
+}
+
+TEST_F(ProofRecorderTest, AStageBegunOutsideAProofsBoundsHasNoProof) {
+  const struct {
+    const char* name;
+    void (*leaveBounds)();
+  } cases[] = {{"aim", [] { g_aimAngle = kProofAimDegrees; }},
+               {"charge frames", [] { g_chargeFrames = kProofMaxChargeFrames + 1; }},
+               {"flight frames", [] { g_flightFrames = kProofMaxFlightFrames + 1; }},
+               {"launch power", [] { g_launchPower = 2 * kProofMaxPower; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leaveBounds();
+    ASSERT_NO_FATAL_FAILURE(BuildStageAfterAClear());
+    EXPECT_FALSE(g_proofRecording);
+    ResetBall();  // in bounds again, but the stage did not start there
+    PutBallOver(kGoalLeft);
+    g_clearProofLength = 1;  // the clear itself has to write the 0
+    RunFrame();
+    ASSERT_EQ(g_stageNo, 2);
+    EXPECT_EQ(g_clearProofLength, 0);
+    g_stageNo = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildAsAfterAClear());  // the next stage is recorded again
+}
+
 }  // namespace
